The tests for list and update --device on a node that now holds another device promise that the output says what the node held. They only check what it was listed as, so a message that dropped the actual holder would still pass. Check the holder's IDs for both commands, and cover a node that now holds the receiver's own normal-mode interface. Also cover a healthy boot loader present beside such a node: list must still question it without starting its application, and update --device on the refused node must not turn to it instead.

The header comment says that the output names the node and what it held. The checks cover only the first half: for both commands they look for the path followed by " was listed as 0416:A316". That is what the listing claimed, not what was found when the node was opened. The user needs the second half to understand why the receiver was refused, and nothing here pins it down.

The security key row shows the gap. It moves the boot loader's IDs into `listedAttributes` and gives the node 0x1050 and 0x0407. `ReceiverSession.h` documents the refusal as "was listed as 0416:A316 (device 242:3) but holds 1050:0407 (device 242:3)". Under the present checks, a message cut off after 0416:A316 passes, and so does one that names the wrong holder. With a check for "but holds 1050:0407" added, both of those fail, while the documented message passes.

The expected holder differs per row, so it belongs in `Row` beside the function that changes the node. I add a `held` string spelt as the output spells it, instead of formatting the node's attributes inside the test. A formatter in the test would repeat the code under test and could share its mistakes. In the device number row the IDs do not change, because only `listedDeviceNumber` moves, to `deviceNumber + 7`. The holder there is still 0416:A316, and only the device number tells the two apart. That row therefore also shows that matching IDs do not suppress the second half of the message.

One more row is worth having. The session header names two typical cases of a reused node name: a security key, and the receiver's own normal-mode interface. Only the first is covered. The second is the more natural one for this program, because a receiver that leaves boot-loader mode can come back under the same node name. Using `kNormalModeVendorId` and `kNormalModeProductId` keeps the IDs tied to the program's constants, while the expected text 0C12:1CF6 is written out. These constants are 32-bit, but as constant expressions that fit they can go into the 16-bit fields in a braced list.

The other gap is that every row has a single interface on the bus. The check that `requests()` is empty would also hold if list stopped asking anyone, or gave up at the first refused node. What is missing is a bus with a healthy boot loader and a stale node together. I put the stale node at index 0, so that list meets the refusal before it reaches the receiver.

In that test list has to do two different things in one run. It reports other-device for the key's node, and it questions the receiver, which shows as a non-empty `requests()` on the receiver's simulator. Identification is documented as leaving the receiver in boot-loader mode, so `runApplicationReceived()` must be false. I also check that no "was listed as" message carries the receiver's path, since the refusal must not be attached to the wrong device. I do not assert the JSON spelling of the healthy receiver's access, because I would be guessing that text.

For update the risk is a silent fallback. When the user names a node with --device and that node is refused, programming the other receiver would be wrong. I call `forgetRequests()` after the listing and then update the key's path. The result has to be `kExitNoReceiver`, with the receiver's request list still empty. I leave out a successful update of the healthy receiver, because it would involve the firmware image and the wait for the receiver's return, which are separate subjects.

To see whether anything reaches the key, I give its interface a `makeHandle` that returns a `FakeHidHandle` over a second `SimulatedBootLoader`. The default silent device takes every write without recording it, so it could not show a stray request. A recording simulator can, and it needs no new handle class. The lambda captures the shared pointer, so the simulator lives as long as any handle of it. This relies on the fake bus reading `makeHandle` when a node is opened, which its comment on `find()` suggests but which still has to be checked.

Both the handle count and the claim count must be back at zero at the end of the new test, as in the existing one, because here one device is accepted and another refused on the same bus. The current assertions all stay as they are. The header comment needs to describe the wider scope: the listed and the actual IDs, and the receiver beside such a node.

@@ -1,6 +1,7 @@
 // list and update --device over a fake bus whose listing names a boot loader
 // at a node that now holds another device: nothing is sent to it, and the
-// output names the node and what it held.
+// output names the node, what it was listed as and what it holds. A receiver
+// beside such a node is still asked by list, and not updated in its place.
 
 #include "FakeHidBus.h"
 #include "NoStopRequests.h"
@@ -40,13 +41,20 @@
 
 struct Row {
     const char* name;
+    const char* held;  // the IDs of the device at the node, as the output spells them
     void (*change)(FakeInterface&);
 };
 
 TEST(ReceiverSessionCommands, ANodeThatHoldsAnotherDeviceGetsNothingFromListOrUpdate) {
     const Row rows[] = {
-        {"another device number", [](FakeInterface& node) { node.listedDeviceNumber = node.deviceNumber + 7; }},
-        {"a security key's IDs",
+        {"another device number", "0416:A316",
+         [](FakeInterface& node) { node.listedDeviceNumber = node.deviceNumber + 7; }},
+        {"the receiver's own normal mode", "0C12:1CF6",
+         [](FakeInterface& node) {
+             node.listedAttributes = node.attributes;
+             node.attributes = {kNormalModeVendorId, kNormalModeProductId, 0x0100};
+         }},
+        {"a security key's IDs", "1050:0407",
          [](FakeInterface& node) {
              node.listedAttributes = node.attributes;
              node.attributes = {0x1050, 0x0407, 0x0100};
@@ -64,6 +72,7 @@
         EXPECT_EQ(listed.status, kExitUpdated);
         EXPECT_THAT(listed.out, HasSubstr("\"access\":\"other-device\""));
         EXPECT_THAT(listed.out + listed.errors, HasSubstr(path + " was listed as 0416:A316"));
+        EXPECT_THAT(listed.out + listed.errors, HasSubstr(std::string("but holds ") + row.held));
 
         CommandLine update;
         update.command = Command::Update;
@@ -72,6 +81,7 @@
         EXPECT_EQ(updated.status, kExitNoReceiver);
         EXPECT_THAT(updated.out, HasSubstr("\"reason\":\"no-receiver\""));
         EXPECT_THAT(updated.out, HasSubstr(path + " was listed as 0416:A316"));
+        EXPECT_THAT(updated.out, HasSubstr(std::string("but holds ") + row.held));
 
         EXPECT_TRUE(simulated->requests().empty());
         EXPECT_EQ(bus.openHandleCount(), 0);
@@ -79,5 +89,41 @@
     }
 }
 
+TEST(ReceiverSessionCommands, AReceiverBesideANodeThatHoldsAnotherDeviceIsListedButNotUpdatedInItsPlace) {
+    auto receiver = std::make_shared<sim::SimulatedBootLoader>();
+    FakeHidBus bus(receiver);
+    const std::string receiverPath = bus.plugReceiver(ReceiverMode::BootLoader);
+    // First in the listing: a security key, whose handles record what is sent.
+    auto key = std::make_shared<sim::SimulatedBootLoader>();
+    const std::string keyPath = bus.plugUnrelated(0);
+    FakeInterface& node = *bus.find(keyPath);
+    node.listedAttributes = HidAttributes{kBootLoaderVendorId, kBootLoaderProductId, 0x0100};
+    node.attributes = {0x1050, 0x0407, 0x0100};
+    node.makeHandle = [key] { return std::make_unique<FakeHidHandle>(key); };
+
+    CommandLine list;
+    list.command = Command::List;
+    const JsonRun listed = runJson(list, bus, listReceivers);
+    EXPECT_EQ(listed.status, kExitUpdated);
+    EXPECT_THAT(listed.out, HasSubstr("\"access\":\"other-device\""));
+    EXPECT_THAT(listed.out + listed.errors, HasSubstr(keyPath + " was listed as 0416:A316"));
+    EXPECT_THAT(listed.out + listed.errors, testing::Not(HasSubstr(receiverPath + " was listed as")));
+    EXPECT_FALSE(receiver->requests().empty());
+    EXPECT_FALSE(receiver->runApplicationReceived());
+
+    receiver->forgetRequests();
+    CommandLine update;
+    update.command = Command::Update;
+    update.devicePath = keyPath;
+    const JsonRun updated = runJson(update, bus, updateReceivers);
+    EXPECT_EQ(updated.status, kExitNoReceiver);
+    EXPECT_THAT(updated.out, HasSubstr(keyPath + " was listed as 0416:A316"));
+    EXPECT_TRUE(receiver->requests().empty());
+
+    EXPECT_TRUE(key->requests().empty());
+    EXPECT_EQ(bus.openHandleCount(), 0);
+    EXPECT_EQ(bus.heldClaimCount(), 0);
+}
+
 }  // namespace
 }  // namespace updater::cli
